The command lookup tests leave three parts of the behaviour open. A file without an execute bit, placed in a searched folder, is checked by its bare name but not by its path. Nothing checks a command that is a symbolic link, although tools are often installed that way. Nothing checks that a command stops being accepted once its file is deleted or loses its execute bit. Please cover these cases, for bare names and for paths where both apply, so that a lookup that ignores modes, mishandles links or remembers old answers fails the tests.

The comment at the top says that, whether the text is a bare name or a path, the result must be an executable file. The checks support only half of that for the mode. `plain-file` is made with mode 0644 in `~/.local/bin` and is rejected by its bare name, but no check in that test spells the same file as a path. The path checks for `~/my tools/run server`, `~/my tools/missing` and the folder `/my tools` cover an executable file, a missing file and a folder. A path branch that accepts whatever exists and is not a folder would satisfy those three and still be wrong.

The second gap is about time. `commandExists` is declared as probing afresh on every call, and the loop over the usual folders checks each name before the tool is made and again afterwards. That catches a remembered "no", but not a remembered "yes". A lookup that stored every name it had once found would pass the loop, and would then go on reporting a tool that the user has uninstalled.

The third gap is symbolic links. `files::isExecutableFile` is declared to mean a regular file, links followed, that this process may run, and the lookup probably relies on it. Installers often put only a link into a folder such as `~/.local/bin`, so this case matters in practice. It deserves its own test, because a link adds failures that a plain file does not have: its target can be missing, can lack the execute bit or can be a folder.

Several of these cases have to hold for a bare name, for a full path and for a path starting with "~". Writing three expectations for each state would bury the point of the test, so I add one small helper, `expectFound`, which builds the three texts for an item of `~/.local/bin` and compares each answer with the expected one. It also takes a short description of the state, because the same name is checked several times and a failure inside a helper reports the helper's line. The failing text and the state together show which step went wrong. I keep the texts in a `QList<QString>`, as the loop does with its places, so that each concatenation becomes a `QString` at once.

For `plain-file`, the present lines ask one question, `commandExists(u"plain-file"_s)`, and expect false. The new lines ask about `plain-file`, the full path below `home()` and `~/.local/bin/plain-file`, and expect false for all three. Then the mode becomes 0755 and all three must be true, and after a return to 0644 all three must be false again. The file stays in the same place throughout, so the mode is the only thing that can explain a different answer. `a-folder` goes through the same helper, so its bare-name check is kept and two path checks join it.

In the loop I remove each tool after it has been found and expect its name to be rejected again. For `tool-bun`, the present sequence is false, then true; the new one is false, true, false. This belongs in the loop rather than in a separate test, because it then covers every searched folder listed there, including those of the node version managers. `files::removeItem` throws when nothing is at the path, so a wrong path would not pass silently.

The link test puts the real file in `/opt/linked` under the temporary home, which is not one of the folders where the loop expects tools to be found, and puts `tool-link` in `~/.local/bin`. If `tool-link` is found by its bare name, the lookup must have followed the link. The link then stays untouched while its target changes: with mode 0644 the command is rejected, with the target removed the link dangles and is rejected, and with the target made again it is accepted. This also catches a lookup that judges the link's own mode instead of the target's. A second link, `folder-link`, points at the folder and must be rejected, just as a real folder is.

A link can also stand in the middle of a path rather than at its end. I cover that beside the existing path checks by linking `linked tools` to `my tools`. `~/linked tools/run server` must be accepted, and `~/linked tools` alone must be rejected because it leads to a folder. The space in both folder names keeps these checks in line with the ones around them.

I leave out modes that grant execution only to the group or to others, because the answer could depend on which user runs the tests. The modes 0755 and 0644 avoid that question. The comment at the top gains the two points that the cases now pin down: links are followed, and each call judges the disk as it is at that moment.

@@ -1,7 +1,8 @@
 /*
  * Checks which command texts commandExists accepts, using small scripts placed in a temporary
  * home. A bare name is searched for in a fixed set of folders, while a text with a slash is tested
- * as a path, with "~" standing for the home. Either way the result must be an executable file.
+ * as a path, with "~" standing for the home. Either way the result must be an executable file,
+ * symbolic links followed, and each call judges what is on the disk at that moment.
  */
 #include "setup/mcp/command_lookup.h"
 
@@ -25,6 +26,15 @@
     files::setMode(path, mode);
 }
 
+// Checks an item of ~/.local/bin by every text that names it: the bare name, the full path and the
+// path from "~". The state tells in a failure message what the item was at that point.
+void expectFound(const QString& name, bool found, const char* state) {
+    const QString place = u"/.local/bin/"_s + name;
+    const QList<QString> texts{name, home() + place, u"~"_s + place};
+    for (const QString& text : texts)
+        EXPECT_EQ(commandExists(text), found) << text.toStdString() << ": " << state;
+}
+
 TEST(CommandLookup, FindsBareNamesInTheUsualFoldersOnly) {
     EXPECT_TRUE(commandExists(u"sh"_s));
     EXPECT_TRUE(commandExists(u" \tsh  "_s));
@@ -46,6 +56,9 @@
         EXPECT_FALSE(commandExists(name)) << name.toStdString();
         makeTool(home() + place);
         EXPECT_TRUE(commandExists(name)) << name.toStdString();
+        // An earlier success must not be remembered once the tool is gone.
+        files::removeItem(home() + place);
+        EXPECT_FALSE(commandExists(name)) << name.toStdString() << " after its removal";
     }
 
     // Folders that the search does not look in.
@@ -63,8 +76,15 @@
     // In a searched folder but without an execute bit, so the mode alone decides.
     makeTool(home() + u"/.local/bin/plain-file"_s, 0644);
     testsupport::makeFolder(home() + u"/.local/bin/a-folder"_s);
-    EXPECT_FALSE(commandExists(u"plain-file"_s));
-    EXPECT_FALSE(commandExists(u"a-folder"_s));
+    expectFound(u"plain-file"_s, false, "a file without an execute bit");
+    expectFound(u"a-folder"_s, false, "a folder");
+
+    // The file stays where it is, so only its new mode can change the answer.
+    const QString plainFile = home() + u"/.local/bin/plain-file"_s;
+    files::setMode(plainFile, 0755);
+    expectFound(u"plain-file"_s, true, "a file made executable");
+    files::setMode(plainFile, 0644);
+    expectFound(u"plain-file"_s, false, "a file no longer executable");
 }
 
 TEST(CommandLookup, APathIsTestedWhereItPoints) {
@@ -77,6 +97,12 @@
     EXPECT_FALSE(commandExists(u"~/my tools/missing"_s));
     EXPECT_FALSE(commandExists(home() + u"/my tools"_s));
 
+    // A path may pass through a link to a folder on its way to the file.
+    testsupport::makeLink(home() + u"/my tools"_s, home() + u"/linked tools"_s);
+    EXPECT_TRUE(commandExists(home() + u"/linked tools/run server"_s));
+    EXPECT_TRUE(commandExists(u"~/linked tools/run server"_s));
+    EXPECT_FALSE(commandExists(u"~/linked tools"_s));
+
     // A name with a slash is not looked for in the usual folders.
     makeTool(home() + u"/.local/bin/sub/tool"_s);
     // Simply joining the text to ~/.local/bin would find the tool just made, so this fails if the
@@ -84,4 +110,23 @@
     EXPECT_FALSE(commandExists(u"sub/tool"_s));
 }
 
+TEST(CommandLookup, FollowsALinkToItsFile) {
+    // The file lies outside the searched folders, so the bare name can only be found by the link.
+    const QString target = home() + u"/opt/linked/tool"_s;
+    makeTool(target);
+    testsupport::makeLink(target, home() + u"/.local/bin/tool-link"_s);
+    expectFound(u"tool-link"_s, true, "a link to an executable file");
+
+    // The link stays as it is while the file behind it changes.
+    files::setMode(target, 0644);
+    expectFound(u"tool-link"_s, false, "a link to a file without an execute bit");
+    files::removeItem(target);
+    expectFound(u"tool-link"_s, false, "a link to nothing");
+    makeTool(target);
+    expectFound(u"tool-link"_s, true, "a link whose file is back");
+
+    testsupport::makeLink(home() + u"/opt/linked"_s, home() + u"/.local/bin/folder-link"_s);
+    expectFound(u"folder-link"_s, false, "a link to a folder");
+}
+
 } // namespace
